The copy test takes the command line program's output as its reference, but a run that ends with a non-zero status only logs a warning. If the program prints the right text and then fails or crashes on the way out, the comparisons still pass. A failed reference run should fail the test, and the message should say which arguments were used and which status came back.

Roda starts the program, looks at r.status, and on anything but 0 calls qWarning with the program's error output. It then returns r.saida exactly as it would after a good run. Its comment leaves the failure to the caller's comparison, but the caller receives only a QString. The status is lost by then, and no comparison of texts can recover it.

Take the camera string 1000,500,2000 and suppose the program writes the complete pipeline and then exits with status 1. Under the present lines texto and latex are both non-empty, and the run with --formato texto equals texto. These checks therefore pass, and the failure survives only as a warning in the log. A crash after the output has been written behaves the same way, because RodaPrograma reports it as status -1 and still hands over what was read. Under the new lines Roda returns false for the first of these runs, and the QVERIFY around it stops the test there. If the program exits with status 0, texto receives the same string as today.

I make Roda return a bool and put the output in a reference parameter, so that each call can sit inside QVERIFY. QVERIFY cannot go inside Roda while it returns a QString, because on failure the macro executes a plain return. A void helper with the macro inside would compile, but each caller would then have to ask whether the test had already failed, and that is easy to forget. Returning an empty string on failure would catch the case too, but the report would then speak of an empty text rather than a failed run. Marking the function [[nodiscard]] makes the compiler warn when a later call ignores the result.

The warning stays, since it carries the reason for the failure, but it becomes more useful. Today it prints only the error output, which may well be empty after a crash, and it does not say which of the three runs went wrong. It now starts with the arguments and the status, so a crash in the LaTeX run shows --formato latex and -1 even when the program wrote no error text. On failure saida is left untouched, so partial output cannot reach a later comparison.

The check that texto and latex are not empty must remain. A program that cannot be started at all probably still yields status 0, because RodaPrograma relies on QProcess's exit status and exit code, and a process that never ran has no bad value in either. The run with --formato texto needs no such check of its own, since it is compared with texto, which is already known to be non-empty. What the test pins down is therefore both things: all three runs end with status 0, and their output is what the comparisons expect.

@@ -90,14 +90,22 @@
 class TesteCopia : public QObject {
     Q_OBJECT
 
-    QString Roda(const QStringList& argumentos) {
+    // Runs the program and puts what it prints in saida. False, and saida untouched, when it ends
+    // with a non-zero status: output that looks right doesn't make up for a failed run, so the
+    // caller has to verify the result.
+    [[nodiscard]] bool Roda(const QStringList& argumentos, QString& saida) {
         // The child gets the temporary directory as its configuration home, so the user's own
-        // settings can't change its output. A non-zero status only logs a warning; the caller's
-        // comparison has to catch it.
+        // settings can't change its output.
         const TSaidaPrograma r =
             RodaPrograma(QStringLiteral(MAVO3D), argumentos, {{"XDG_CONFIG_HOME", casa.path()}});
-        if (r.status != 0) qWarning("%s", r.erro.constData());
-        return QString::fromUtf8(r.saida);
+        if (r.status != 0) {
+            // A crash may leave no error text, so the arguments and the status are told too.
+            qWarning("%s: status %d\n%s", qPrintable(argumentos.join(' ')), r.status,
+                     r.erro.constData());
+            return false;
+        }
+        saida = QString::fromUtf8(r.saida);
+        return true;
     }
 
   private slots:
@@ -140,10 +148,13 @@
         // is applied.
         Camera(j, x, y, z);
         const QString camera = QStringLiteral("%1,%2,%3").arg(x).arg(y).arg(z);
-        const QString texto = Roda({"--pipeline", "--camera", camera});
-        const QString latex = Roda({"--pipeline", "--formato", "latex", "--camera", camera});
+        QString texto, latex, textoPedido;
+        QVERIFY(Roda({"--pipeline", "--camera", camera}, texto));
+        QVERIFY(Roda({"--pipeline", "--formato", "latex", "--camera", camera}, latex));
         QVERIFY(!texto.isEmpty() && !latex.isEmpty());
-        QCOMPARE(Roda({"--pipeline", "--formato", "texto", "--camera", camera}), texto);
+        // Asking for the text format by name gives the same as not asking.
+        QVERIFY(Roda({"--pipeline", "--formato", "texto", "--camera", camera}, textoPedido));
+        QCOMPARE(textoPedido, texto);
 
         const struct {
             TGradeTexto* grade;
